The course pages picture run covers the online tab with lessons, the local tab, the apply page and the confirmation box. Three states a teacher also meets have no picture: the online tab on a day without lessons, the question asked before forcing an entry while other lessons are open on the box, and the notice that an application still needs approval. Please have the run take these as well, so layout faults there get seen. The four present pictures and the meaning of exit codes 5 to 8 should stay. A state that fails to appear should end the run with a code of its own, and failed saves must not be mistaken for one.

The run saves four pictures: the online tab with its cards, the local tab, the apply page and the confirmation box. It stops there, although the course choice has further states that look quite different. On the online tab it waits until exactly three cards stand in the layout, so a day without lessons is never shown. On the local tab it saves the list and clicks no card. After the confirmation box is saved, the block ends without an answer to that box.

These states are cheap to reach, because the simulated box already has settings for them. BoxCourses takes an empty lesson list, it answers an entry with the request to force it while SetOpenLessons is above 0, and SetApplyResult picks the outcome of a successful application. So I can drive the program into each state through the box and its own buttons. Calling something like ShowNotice on the page directly would give a similar picture, but it would leave out the path from the box's answer to the page, and that path is worth exercising too.

For the empty online tab I set an empty QJsonArray and call LoadTodayLessons on the online controller, since the page has already been filled with the earlier answer. The wait is on EmptyWidget()->isVisible(). That widget is shown exactly when there is no lesson, so it is a sharper condition than a card count: the join card may well remain, and a count would tie the run to that detail. I take this picture right after the first one, while the online tab is still the current page. The lesson list stays empty afterwards, which should not matter, because the later pictures show the local page, the apply page and the boxes over them.

For the force-entry question I need a card to click, not just the number of cards. CardCount walks the layout, casts each item's widget and throws the pointer away. A second function with the same loop would be a poor copy, so I turn it into Cards, which returns the pointers in layout order. The online wait then compares Cards(online->Content()).size() with 3. Take a layout that holds three cards and one spacer: today CardCount gives 3, and Cards gives a list of size 3, because the spacer's null widget still fails the cast. The check for the first picture is therefore as strict as before.

The first local card belongs to a class if the page lists classes before the temporary and new courses, which is its documented order. I set two open lessons on the box, click that card's EnterButton and wait for MessageBox() to be non-null and visible. The pointer has to be tested first, for the same reason as with the confirmation box: it may not exist yet when the wait begins. If the page holds no card at all, the question cannot come up, so an empty list returns the same code, 10, instead of calling first() on it.

The question must not stay open once it is saved. It is probably modal to the course dialog, and it could lie over the later pictures. I call reject(), which is the teacher's refusal, and wait until the box is gone or hidden. Accepting would force the entry and start a class, which changes the program's state under the pictures that follow. After the refusal I set the open lessons back to 0, so the apply part runs against the same box state as it does today. A question that does not close gets code 11, separate from one that never appears.

The notice comes last, because it follows from the confirmation. SetApplyResult gets kTypeNotice beside SetApplyNeedsConfirm(true). The two do not conflict: the box keeps asking for confirmation until a request confirms, and only then does the result type count. So the first click on the apply button still brings up the confirmation box, and a click on OkButton sends the confirmed application. The run then waits for Notice() to be visible and saves the dialog. I expect the confirmation box to be closed by then, as the controller has a DropConfirm for it, but the first saved picture should be looked at to make sure.

The exit codes need some care. The comment above main says that a missing state ends the run with its own code, from 5 to 8, and a script may rely on those meanings. I leave them alone and give the new states 9 to 12, even though the numbers then no longer follow the order of the pictures. Renumbering would read better, but it would silently change what 6, 7 and 8 mean.

The count of failed saves runs into the same range. At the moment main returns failures directly, and with four pictures that value is at most 4. With seven pictures it could reach 7. If every state comes up but five saves fail, an unchanged return would give 5, which means that the online page never came up. If all seven fail, it would give 7, which means that the two class rows never appeared.

I cap the returned value at 4 with qMin. Five or seven failed saves then both give 4, one failed save still gives 1, and a clean run still gives 0. The exact number above four is lost, but any nonzero value already says that pictures are missing, and the folder shows which ones. Moving the count to a range of its own would be cleaner in theory, yet it would change the results that one to four failed saves give today.

For the question I reuse the way the confirmation box is handled: move it to 260, 120, pause with a wait whose condition is never true, then save. The pause costs its full wait time once more, which I accept for a tool that is run for its pictures. The empty page and the notice belong to the dialog that is already on screen, so they need no move, and the wait for their own condition is enough, as it is for the online and local pictures.

What the run should pin down is that each new state is reached through the box's answer: the empty page after a reload with no lessons, the question after a click on a card, and the notice after the confirmation. Each one has a wait that ends the run when the state is missing, so a broken path cannot pass with a picture of the wrong page. Several comments also have to follow: the summary at the top, the code range above main, the remark about the last picture, and the line that says zero means all four pictures were saved.

@@ -1,5 +1,6 @@
-// Pictures of the course choice on its online tab and on its local tab, of the apply page and of
-// the confirmation box. Run under Xvfb:
+// Pictures of the course choice on its online tab, with lessons and without, and on its local tab,
+// of the question before a forced entry, of the apply page, of the confirmation box and of the
+// notice that follows it. Run under Xvfb:
 //   course_pages_shots [--address ip] [--out docs]
 #include <QApplication>
 #include <QJsonArray>
@@ -46,19 +47,20 @@
     return model;
 }
 
-// Counts only the course cards. A spacer in the layout has no widget, and the cast turns that null
-// into null, so it is passed over. The content must already have a layout.
-int CardCount(QWidget* content) {
-    int n = 0;
+// Only the course cards, in the order of the layout. A spacer in the layout has no widget, and the
+// cast turns that null into null, so it is passed over. The content must already have a layout.
+QList<CourseItemWidget*> Cards(QWidget* content) {
+    QList<CourseItemWidget*> cards;
     for (int i = 0; i < content->layout()->count(); ++i) {
-        if (qobject_cast<CourseItemWidget*>(content->layout()->itemAt(i)->widget())) ++n;
+        auto* card = qobject_cast<CourseItemWidget*>(content->layout()->itemAt(i)->widget());
+        if (card) cards.append(card);
     }
-    return n;
+    return cards;
 }
 }  // namespace
 
 // Each picture builds on the state the one before left, so a state that doesn't come up ends the
-// run at once with its own code, from 5 to 8. A picture that can't be saved is only counted, and
+// run at once with its own code, from 5 to 12. A picture that can't be saved is only counted, and
 // the run goes on.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -92,9 +94,10 @@
     // The lessons, the classes and the header data are all in place before the controller is made
     // and its dialog shown.
     courses->SetTodayLessons(QJsonArray{own, other});
-    // The last picture depends on this: the click on the apply button has to bring up the
-    // confirmation box.
+    // The last two pictures depend on these: the click on the apply button has to bring up the
+    // confirmation box, and the confirmed application has to end in the notice, not in a lesson.
     courses->SetApplyNeedsConfirm(true);
+    courses->SetApplyResult(OLCRApplyCourseWidgetController::kTypeNotice);
     // The teacher's own classes, which she may apply with.
     courses->SetOwnClasses(QJsonArray{QJsonObject{{"ClassId", "c-1"},
                                                   {"GradeId", "8"},
@@ -123,8 +126,17 @@
         OLCRCourseWidget* online = container.CourseTabController()->OnlineController()->Page();
         // Waits for the cards as well as the window, so that the picture doesn't show a
         // half-filled page. The count is exact: two or four cards would end the run with 5.
-        if (!WaitFor([&] { return dialog->isVisible() && CardCount(online->Content()) == 3; })) return 5;
+        if (!WaitFor([&] { return dialog->isVisible() && Cards(online->Content()).size() == 3; })) return 5;
         failures += picture_tool::SaveFrame(*dialog, folder + "course_pages-online.png") ? 0 : 1;
+
+        // The same tab on a day without online lessons. The page still holds the box's earlier
+        // answer, so it has to ask again.
+        courses->SetTodayLessons(QJsonArray());
+        container.CourseTabController()->OnlineController()->LoadTodayLessons();
+        // The empty page shows only when there is no lesson, so this can't be true before the new
+        // answer is in.
+        if (!WaitFor([&] { return online->EmptyWidget()->isVisible(); })) return 9;
+        failures += picture_tool::SaveFrame(*dialog, folder + "course_pages-empty.png") ? 0 : 1;
 
         // An unchecked cast: the tab controller's widget must really be a CourseTabWidget.
         auto* tabs = static_cast<CourseTabWidget*>(container.CourseTabController()->Widget());
@@ -134,6 +146,22 @@
         // page is the local one.
         if (!WaitFor([&] { return tabs->PageContainer()->CurrentWidget() == local; })) return 6;
         failures += picture_tool::SaveFrame(*dialog, folder + "course_pages-local.png") ? 0 : 1;
+
+        // With two other lessons open, the box refuses the entry until it is forced, and the
+        // program asks the teacher first.
+        LocalCourseWidgetController* localCourses = container.CourseTabController()->LocalController();
+        const QList<CourseItemWidget*> localCards = Cards(localCourses->Page()->Content());
+        if (localCards.isEmpty()) return 10;
+        courses->SetOpenLessons(2);
+        localCards.first()->EnterButton()->click();
+        if (!WaitFor([&] { return localCourses->MessageBox() && localCourses->MessageBox()->isVisible(); })) return 10;
+        localCourses->MessageBox()->move(260, 120);
+        WaitFor([] { return false; });
+        failures += picture_tool::SaveFrame(*localCourses->MessageBox(), folder + "course_pages-force.png") ? 0 : 1;
+        // Refused, so that no class starts, and gone before the next picture is taken.
+        localCourses->MessageBox()->reject();
+        if (!WaitFor([&] { return !localCourses->MessageBox() || !localCourses->MessageBox()->isVisible(); })) return 11;
+        courses->SetOpenLessons(0);
 
         container.ShowApplyCourse();
         OLCRApplyCourseWidgetController* apply = container.ApplyCourseController();
@@ -156,10 +184,17 @@
         apply->ConfirmWidget()->move(260, 120);
         WaitFor([] { return false; });
         failures += picture_tool::SaveFrame(*apply->ConfirmWidget(), folder + "course_pages-confirm.png") ? 0 : 1;
+
+        // The confirmed application goes out again, and the box answers that it must still be
+        // approved.
+        apply->ConfirmWidget()->OkButton()->click();
+        if (!WaitFor([&] { return apply->Page()->Notice()->isVisible(); })) return 12;
+        failures += picture_tool::SaveFrame(*dialog, folder + "course_pages-notice.png") ? 0 : 1;
     }
     // Comes after the block, whose end has destroyed the container controller, so the reset
     // doesn't run under a live one.
     OVManager::ShareInstance()->ResetToLogin();
-    // Zero only when all four pictures were saved.
-    return failures;
+    // Zero only when all seven pictures were saved. The count stops at 4, since 5 and above say
+    // which state didn't come up.
+    return qMin(failures, 4);
 }
